For a path that is not in its plain spelling, such as one with a doubled slash, a trailing slash or a leading ".", `file_name` and `parent_of_file` build a heap-allocated list of all its components just to look at the end. `same_path` builds two such lists unless both paths are plain, even when the paths already differ in their first folder. A batch asks these questions for every file, so one oddly spelled folder makes the whole batch pay. These three should answer without allocating, and `same_path` should stop at the first difference. All answers must stay the same.

The opening comment describes two routes. When `plain_spelling` holds, `file_name`, `parent_of_file` and `same_path` read the answer off the text, and otherwise they split. I find no wrong answer on either route. The defect is what the second route costs: it calls `path_components`, which collects every component in a growing `std::vector`, and then uses only the end of that vector or one comparison.

The waste differs between the functions. `file_name` needs only the last component. `parent_of_file` needs the last component and the `end` of the one before it. `same_path` compares two complete vectors, so both paths are split to the end before the first pair is compared. It also splits a plain path whenever the other one is not plain.

This matters because an unusual spelling tends to spread. The comment on `plain_spelling` says that a batch reads what a path ends with for every file. Group destinations are made by `join_name` from a base folder and a name, so a base folder written as "./out" or "/a//b" probably makes every destination under it non-plain. The transfer code asks for the parent folder, and both it and the batch code compare paths with `same_path`, so such a batch can pay this cost several times per file.

One option is to widen `plain_spelling` so that it accepts a trailing slash. That covers one spelling, still leaves doubled slashes and "." to the vector, and makes the quick route harder to keep in agreement with the general one. Scanning backwards from the end would also work for the name, but the rule that "." counts only at the start of a relative path would then be written a second time in reverse. I prefer to keep the splitting rules in one place.

So I turn the body of `path_components` into a file-local function, `next_component`, which returns one component at a time and moves an offset passed by reference. `path_components` becomes a loop that pushes those results into its vector, so anyone who wants the whole list still gets the same components in the same order. The root test now also requires `i == 0`, because the function is entered again for each component and only the start of the path can be a root. Every returned component leaves the offset above 0, so the root cannot be reported twice.

For the end of a path I add `path_tail`, which walks forward and keeps the last component plus the offset where the one before it ends. `file_name` uses the first part and `parent_of_file` uses both. It still visits the whole path, but it holds only a fixed amount of state. A lone name leaves `parent_end` at 0, so "c.txt/" still has the empty folder as its parent. That empty view now points into the path instead of being default-constructed; it compares equal, and the separate branch for a single component is no longer needed.

Take "/a//b/c.txt". Today both functions store four components: the root, "a", "b" and "c.txt". `file_name` returns "c.txt", and `parent_of_file` cuts at offset 5, the `end` of "b", which gives "/a//b". With the walk, `last` ends up as "c.txt" and `parent_end` as 5, so both results are identical and no vector is built. For "//c" the root still has `end` 1, so the parent is still "/".

Now compare "/x//a/b/c" with "/y/a/b/c". The first path is not plain, so today each path is split into five components before the answer is false. In the new loop the two roots match, "x" and "y" do not, and the function returns after reading two components from each side. When one path runs out before the other, an empty optional is compared with a full one, which is unequal, so "/a/" and "/a/b" stay different. When both run out together, the result is true.

I write the comparison as `!(left == right)` because `PathComponent` declares only `operator==`. Before C++20, `!=` on two optionals needs `!=` on the contained type, and I do not want this file to depend on the newer rule. That `operator==` ignores `end`, which is what lets "/a//b" equal "/a/b" although "b" stands at different offsets.

Tests should pin down that the answers do not move: "/a/b/." gives the name "b", "c.txt/" has the parent "", "./c" has the parent ".", and a path ending in ".." has no file name even with a trailing slash. For `same_path`, a case where one path is a prefix of the other is worth having in both argument orders, since the loop's end condition is new. The opening comment also has to change, because the second route of these functions no longer splits into a list.

@@ -2,25 +2,27 @@
  * Splits paths into components and reads a file name, its extension and stem, and its parent
  * folder straight off the path's bytes. path_components is the general splitter. file_name,
  * parent_of_file and same_path first check plain_spelling; when it holds, they read the answer off
- * the text without splitting, and otherwise they split. Both routes must give the same answer for
- * any path. extension and stem build on file_name, and join_name puts a folder and a name back
- * together.
+ * the text without splitting, and otherwise they walk the components one at a time, storing no
+ * list of them. Both routes must give the same answer for any path. extension and stem build on
+ * file_name, and join_name puts a folder and a name back together.
  */
 #include "engine/path_pieces.hpp"
 
 namespace dovrel::engine {
 
+namespace {
+
+// The next component from offset `i` on, none when the path is used up. A walk starts with `i` at
+// 0, and each call moves it on to where the following call reads.
 // Each component keeps `end`, the offset just past it, so parent_of_file can cut the original text
 // there; "/a//b" gives Root("/", 1), Name("a", 2), Name("b", 5).
-std::vector<PathComponent> path_components(std::string_view path) {
-    std::vector<PathComponent> out;
-    std::size_t i = 0;
-    if (!path.empty() && path[0] == '/') {
+std::optional<PathComponent> next_component(std::string_view path, std::size_t& i) {
+    if (i == 0 && !path.empty() && path[0] == '/') {
         while (i < path.size() && path[i] == '/')
             ++i;
         // However many slashes lead, the root's text is the first byte alone, so "//a" and "/a"
         // compare equal.
-        out.push_back({ComponentKind::Root, path.substr(0, 1), 1});
+        return PathComponent{ComponentKind::Root, path.substr(0, 1), 1};
     }
     while (i < path.size()) {
         const std::size_t start = i;
@@ -34,16 +36,43 @@
         if (name == ".") {
             // Only the "." that starts a relative path says something.
             if (start == 0)
-                out.push_back({ComponentKind::CurrentDir, name, start + name.size()});
+                return PathComponent{ComponentKind::CurrentDir, name, start + name.size()};
             continue;
         }
         const auto kind = name == ".." ? ComponentKind::ParentDir : ComponentKind::Name;
-        out.push_back({kind, name, start + name.size()});
+        return PathComponent{kind, name, start + name.size()};
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<PathComponent> path_components(std::string_view path) {
+    std::vector<PathComponent> out;
+    std::size_t i = 0;
+    while (const auto component = next_component(path, i))
+        out.push_back(*component);
     return out;
 }
 
 namespace {
+
+// What a path ends with, in any spelling.
+struct PathTail {
+    std::optional<PathComponent> last;
+    std::size_t parent_end = 0;  // `end` of the component before `last`, 0 when there is none
+};
+
+PathTail path_tail(std::string_view path) {
+    PathTail tail;
+    std::size_t i = 0;
+    while (const auto component = next_component(path, i)) {
+        if (tail.last)
+            tail.parent_end = tail.last->end;
+        tail.last = component;
+    }
+    return tail;
+}
 
 // A path in its plain spelling: not empty, no empty name (no "//", no "/" at the end but for
 // the bare root) and no "." anywhere. Its components are then its names between the slashes,
@@ -77,11 +106,11 @@
             return std::nullopt;
         return name;
     }
-    // "/a/b/." gives "b" here because the split drops the trailing ".".
-    const auto components = path_components(path);
-    if (components.empty() || components.back().kind != ComponentKind::Name)
+    // "/a/b/." gives "b" here because the walk passes over the trailing ".".
+    const auto last = path_tail(path).last;
+    if (!last || last->kind != ComponentKind::Name)
         return std::nullopt;
-    return components.back().text;
+    return last->text;
 }
 
 std::optional<std::string_view> extension_of_name(std::string_view name) {
@@ -125,14 +154,12 @@
         // folder.
         return path.substr(0, slash == 0 ? 1 : slash);
     }
-    const auto components = path_components(path);
-    if (components.empty() || components.back().kind != ComponentKind::Name)
+    const auto tail = path_tail(path);
+    if (!tail.last || tail.last->kind != ComponentKind::Name)
         return std::nullopt;
-    if (components.size() == 1)
-        return std::string_view();
     // Cut just past the second-to-last component, keeping its spelling: "/a//b/./c" gives "/a//b",
-    // and "//c" gives "/".
-    return path.substr(0, components[components.size() - 2].end);
+    // and "//c" gives "/". A lone name, as in "c/", gives the empty folder.
+    return path.substr(0, tail.parent_end);
 }
 
 std::string join_name(std::string_view folder, std::string_view name) {
@@ -147,7 +174,17 @@
     // Two plain spellings have equal components only when their texts match byte for byte.
     if (plain_spelling(a) && plain_spelling(b))
         return a == b;
-    return path_components(a) == path_components(b);
+    // Walk both side by side, so the first difference settles it.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        const auto left = next_component(a, i);
+        const auto right = next_component(b, j);
+        if (!(left == right))
+            return false;
+        if (!left)
+            return true;
+    }
 }
 
 }  // namespace dovrel::engine
